The LV2 tests always connect each audio output to storage separate from its input. Many hosts process in place: they give an input port and the output port of the same channel one buffer, which the plug-in overwrites as it runs. Nothing checks that the bundle still renders correctly then, or that its level outputs stay right. Please cover in-place hosts for the stereo and the mono plug-in. The renders must still equal the VST 2 build's bit for bit, at the block sizes already tested, and the level outputs must match those obtained with separate buffers.

The test instance connects audio port `kFirstAudioPort + a` to `audio[a]`, so every port has a vector of its own. That is the easiest arrangement for a plug-in, because nothing it writes can disturb what it has yet to read. A host may instead connect the input and output of one channel to the same memory, and `lv2_instance` currently has no way to act like such a host.

The gap matters because the comparisons would not notice a fault there. If the DSP wrote a whole channel before it finished reading it, or took a level from the input buffer after the engine had run, `EqualsTheVst2BuildBitForBit` and `AnyBlockSizeAndChangesBetweenRuns` would still pass. The first sign of trouble would be wrong audio in a real host.

I expect the program to pass as it stands. The comment on `tube_engine::processBlock` says that output and input may share memory, so the promise exists at the engine level. The LV2 adapter sits between the ports and the engine, and it probably hands the port pointers straight through. The new checks hold that layer to the same promise.

I want the buffer arrangement to be an option of `lv2_instance`, because that class already owns the storage and the port connections. A test could reconnect the ports itself, but `run` reads the outputs from `audio[channels + c]`, so it would append vectors that the plug-in no longer writes. The connection and the read-back have to agree, and one place should decide both.

That place is a small member, `portBuffer`, which returns the vector behind an audio port. With separate buffers it returns `audio[a]`, as the connection does now. With shared buffers an output port gets the vector of the input port for the same channel. The constructor uses it to connect and `run` uses it to collect the results, so the two cannot drift apart.

For the option itself I prefer a two-value `enum class` to a bool. The constructor already takes a URI, a block size and a rate, and a bare `true` in fourth position would say little at the call site. `buffer_use::shared` reads plainly. It is the last parameter and defaults to `buffer_use::separate`, so instances built without it get the connections they have today.

Take the stereo plug-in with blocks of 512 frames. The first audio port is 7, so the inputs are ports 7 and 8 and the outputs are ports 9 and 10. Today port 9 is connected to `audio[2]` and port 10 to `audio[3]`, and `run` appends those two vectors. With separate buffers this stays true under the new code. With shared buffers `portBuffer(2)` gives `audio[0]` and `portBuffer(3)` gives `audio[1]`, so each channel's result is read from the vector its input was copied into.

The mono plug-in works out the same way with one channel. Its input is port 7 and its output is port 8, which is connected to `audio[1]` today. With shared buffers, port 8 is connected to `audio[0]`, the same storage as port 7. Deriving the channel count from `audioPortCount(stereo) / 2` covers both variants without a separate branch.

Overwriting the input does no harm to the test's own data. `run` copies the frames from the caller's `in` into `audio[c]` before each run, so the next block starts from fresh input and the source signal is never touched. The outputs' own vectors are still allocated with shared buffers but stay unconnected, which costs a little memory and keeps the constructor's loop over `audio.size()` correct.

I only pair channels straight, left with left and right with right. A host could in theory connect the left input and the right output to one buffer, but the engine's comment does not say clearly that such crossing is allowed. A test should not demand something that the program has not promised, so I leave crossed buffers out of it.

For the renders I extend the two existing comparisons instead of writing parallel tests. Each of them already has an `expected` render from the VST 2 build, and that render does not depend on how the LV2 ports are connected. Looping over both arrangements after `expected` is computed reuses it, and it covers all the settings and block sizes that those tests already have. The present comparison with separate buffers remains as the first pass of the loop, and a `SCOPED_TRACE` names the arrangement when one fails.

The levels need a test of their own, because the render comparisons never look at them. The input level is the interesting one: when the buffers are shared, the input samples are gone by the end of the run. I run two instances side by side, one with separate and one with shared buffers, and compare both level ports after every run. The settings are 6 dB of input gain, 9 dB of drive and -12 dB of output gain, so that the output should differ clearly from the input and a level read from overwritten memory would show.

In that test a signal of 20000 frames in blocks of 4096 gives five runs, the last of 3616 frames, so a short final block is included. Blocks of one frame are covered as well, where every sample is read and replaced in a run of its own. I stop at the first level that differs, because later ones would mostly repeat the same fault thousands of times. At the end the two instances' outputs must also match bit for bit.

The comment above `lv2_instance` says that every port has storage of its own, which would no longer always be true, so it has to change too. The comment on `lv2Render` should also mention the choice of buffers. The extra cost is a second LV2 render for each existing comparison plus the short level runs, which I accept for covering a way of connecting ports that hosts really use.

@@ -66,11 +66,23 @@
     return w;
 }
 
-// One running instance with every port connected to storage of its own.
+// How a host lays out the audio: each output in a buffer of its own, or in the buffer of the
+// same channel's input, which the plug-in then overwrites as it runs (processing in place).
+enum class buffer_use { separate, shared };
+constexpr buffer_use kBufferUses[] = {buffer_use::separate, buffer_use::shared};
+
+const char *bufferUseName(buffer_use use)
+{
+    return use == buffer_use::shared ? "shared buffers" : "separate buffers";
+}
+
+// One running instance with every port connected to storage of its own, except that with shared
+// buffers each audio output is connected to its input's.
 class lv2_instance {
 public:
-    lv2_instance(const char *uri, uint32_t maxBlock, double rate = kRate)
-        : stereo(std::string(uri) == kStereoUri), controls(kFirstAudioPort, 0.f),
+    lv2_instance(const char *uri, uint32_t maxBlock, double rate = kRate,
+                 buffer_use use = buffer_use::separate)
+        : stereo(std::string(uri) == kStereoUri), buffers(use), controls(kFirstAudioPort, 0.f),
           audio(audioPortCount(stereo), std::vector<float>(maxBlock, 0.f))
     {
         const LilvPlugin *plugin = world().plugin(uri);
@@ -86,7 +98,7 @@
             lilv_instance_connect_port(instance, p, &controls[p]);
         }
         for (uint32_t a = 0; a < audio.size(); ++a)
-            lilv_instance_connect_port(instance, kFirstAudioPort + a, audio[a].data());
+            lilv_instance_connect_port(instance, kFirstAudioPort + a, portBuffer(a).data());
         lilv_instance_activate(instance);
     }
     ~lv2_instance()
@@ -104,12 +116,21 @@
         for (uint32_t c = 0; c < channels; ++c)
             std::copy(in[c].begin() + at, in[c].begin() + at + frames, audio[c].begin());
         lilv_instance_run(instance, frames);
-        for (uint32_t c = 0; c < channels; ++c)
-            out[c].insert(out[c].end(), audio[channels + c].begin(),
-                          audio[channels + c].begin() + frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const std::vector<float> &result = portBuffer(channels + c);
+            out[c].insert(out[c].end(), result.begin(), result.begin() + frames);
+        }
+    }
+
+    // The storage behind an audio port, counted from the first one: inputs, then outputs.
+    std::vector<float> &portBuffer(uint32_t a)
+    {
+        const uint32_t channels = audioPortCount(stereo) / 2;
+        return audio[buffers == buffer_use::shared && a >= channels ? a - channels : a];
     }
 
     bool stereo;
+    buffer_use buffers;
     LilvInstance *instance = nullptr;
     std::vector<float> controls;
     std::vector<std::vector<float>> audio;
@@ -387,11 +408,12 @@
     return r;
 }
 
-// The bundle in blocks of `block` frames; settings change on the ports between two runs.
+// The bundle in blocks of `block` frames, its audio buffers separate or shared; settings change
+// on the ports between two runs.
 render lv2Render(bool stereo, const std::vector<float> *in, size_t frames, uint32_t block,
-                 const std::vector<std::pair<size_t, settings>> &changes)
-{
-    lv2_instance fx(stereo ? kStereoUri : kMonoUri, block);
+                 const std::vector<std::pair<size_t, settings>> &changes, buffer_use use)
+{
+    lv2_instance fx(stereo ? kStereoUri : kMonoUri, block, kRate, use);
     EXPECT_NE(fx.instance, nullptr);
     render r;
     if (!fx.instance)
@@ -421,9 +443,13 @@
                          std::to_string(s.driveDb));
             const std::vector<std::pair<size_t, settings>> once = {{0, s}};
             const render expected = vstRender(stereo, in, frames, once);
-            const render actual = lv2Render(stereo, in, frames, 512, once);
-            for (int c = 0; c < (stereo ? 2 : 1); ++c)
-                EXPECT_EQ(firstDifference(actual.out[c], expected.out[c]), -1) << "channel " << c;
+            for (buffer_use use : kBufferUses) {
+                SCOPED_TRACE(bufferUseName(use));
+                const render actual = lv2Render(stereo, in, frames, 512, once, use);
+                for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                    EXPECT_EQ(firstDifference(actual.out[c], expected.out[c]), -1)
+                        << "channel " << c;
+            }
         }
 }
 
@@ -445,9 +471,13 @@
                     changes.emplace_back(at, kSettings[(k + 1) % count]);
             }
             const render expected = vstRender(stereo, in, frames, changes);
-            const render actual = lv2Render(stereo, in, frames, block, changes);
-            for (int c = 0; c < (stereo ? 2 : 1); ++c)
-                EXPECT_EQ(firstDifference(actual.out[c], expected.out[c]), -1) << "channel " << c;
+            for (buffer_use use : kBufferUses) {
+                SCOPED_TRACE(bufferUseName(use));
+                const render actual = lv2Render(stereo, in, frames, block, changes, use);
+                for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                    EXPECT_EQ(firstDifference(actual.out[c], expected.out[c]), -1)
+                        << "channel " << c;
+            }
         }
 }
 
@@ -514,6 +544,39 @@
                 break;
         }
     }
+}
+
+TEST(Lv2Levels, SharedBuffersGiveTheLevelsOfSeparateOnes)
+{
+    // The input is overwritten by the end of a run in place; its level must still be the input's.
+    // The output is turned well down, so that a level taken from the wrong samples shows.
+    const settings driven = {6, 9, -12, 1, 0};
+    const size_t frames = 20000;
+    const std::vector<float> in[2] = {testSignal(0, frames), testSignal(1, frames)};
+    for (uint32_t block : {1u, 64u, 441u, 4096u})
+        for (bool stereo : {true, false}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + ", blocks of " +
+                         std::to_string(block));
+            const char *uri = stereo ? kStereoUri : kMonoUri;
+            lv2_instance separate(uri, block);
+            lv2_instance shared(uri, block, kRate, buffer_use::shared);
+            ASSERT_NE(separate.instance, nullptr);
+            ASSERT_NE(shared.instance, nullptr);
+            for (uint32_t p = 0; p < kNumControlInputs; ++p)
+                separate.controls[p] = shared.controls[p] = driven.port(p);
+            render expected, actual;
+            for (size_t at = 0; at < frames; at += block) {
+                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
+                separate.run(in, expected.out, at, n);
+                shared.run(in, actual.out, at, n);
+                for (uint32_t l = 0; l < 2; ++l)
+                    ASSERT_EQ(shared.controls[kInputLevelPort + l],
+                              separate.controls[kInputLevelPort + l])
+                        << kLevelSymbols[l] << " after the run at frame " << at;
+            }
+            for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                EXPECT_EQ(firstDifference(actual.out[c], expected.out[c]), -1) << "channel " << c;
+        }
 }
 
 } // namespace
